The DOS shell tests check the directory the program comes back to after a start in the root of C:, so a shell that always returned to the root would pass unnoticed. Also cover a program started in a subdirectory, since it must return there.

The successful-run test types CD NEWDIR in the shell and then expects GetCurrentDirectory to give the empty string, which means the root. That proves the change of directory does not outlast the shell, but it cannot tell a return to the starting directory from an unconditional change to the root. DosShellCommand promises the former in its header comment, so the promise is only half covered.

I prefer a separate test to moving the existing one below the root, because the root start is worth keeping and the two expectations read more clearly apart. The new test makes C:\WORK, makes it current and puts the same path in cataloguer.start.directory. Both have to agree, because at real start-up the recorded directory is the current one. ReturnToStartDirectory takes that StartingPoint, and the shell command probably relies on it.

The catalog files need some care. DeriveFileNames joins the catalog directory and the catalog name, so an empty catalog directory gives names relative to the current directory. Back in WORK, the status screen would then look for the files there and probably stop with a run-time error. Setting config.catalogDirectory to C:\ before the cataloguer is made gives full paths, and the files in the root are found from any directory.

The typed commands are CD \, MD NEWDIR and EXIT. If NEWDIR exists directly under the root afterwards, the shell really left WORK, so the final check is not satisfied merely because nothing moved. With a correct return, GetCurrentDirectory gives WORK. A shell that always went to C:\ would give the empty string: the present expectation accepts that, while the new one rejects it. The new test also checks the frame at column 1 of row 4, which shows that the status screen is drawn from the subdirectory too. The comment in the existing test should say that its start is the root, so that a reader sees why there are two cases.

@@ -46,11 +46,29 @@
     std::string directory;
     ASSERT_EQ(t.dos.GetCurrentDirectory(0, directory), dos::kOk);
     // The shell ran CD NEWDIR, yet the current directory is the root again once it returns, so the
-    // change did not outlast the shell.
+    // change did not outlast the shell. The root is where this run started; the next test starts
+    // in a directory below it.
     EXPECT_EQ(directory, "");
     EXPECT_EQ(At(1, 4, 2), "╔═");  // the status screen again
     // A shell that starts and returns sounds no tone at all.
     EXPECT_TRUE(Tones().empty());
+}
+
+TEST_F(DosShell, AStartBelowTheRootIsWhereTheProgramComesBack) {
+    // With full paths the status screen finds the catalog from any directory.
+    config.catalogDirectory = "C:\\";
+    Cataloguer& cataloguer = ReadyWithCatalog();
+    ASSERT_EQ(t.dos.MakeDirectory("C:\\WORK"), dos::kOk);
+    ASSERT_EQ(t.dos.ChangeDirectory("C:\\WORK"), dos::kOk);
+    cataloguer.start.directory = "C:\\WORK";
+    Keys(Typed("CD \\\rMD NEWDIR\rEXIT\r"));
+    DosShellCommand(cataloguer);
+    // NEWDIR lies in the root, so the shell had left WORK before it ended.
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("NEWDIR")));
+    std::string directory;
+    ASSERT_EQ(t.dos.GetCurrentDirectory(0, directory), dos::kOk);
+    EXPECT_EQ(directory, "WORK");
+    EXPECT_EQ(At(1, 4, 2), "╔═");  // the status screen again
 }
 
 TEST_F(DosShell, AProcessorThatCannotStartIsReported) {
